The NTLM message code in net/NtlmMsgs.cpp states the payload layout twice. The negotiate and authenticate builders work out each offset by hand from the sizes of earlier parts, then append those parts further down. Only matching order keeps the two in step, and a slip would give a well-formed message that points at the wrong bytes. The challenge decoder likewise repeats its unpacking for both buffers it reads. Please make a part's offset follow from where the part is actually placed, and have both challenge buffers read the same way. Messages, decoded results and errors must stay exactly as they are.

An NTLM message is a fixed header followed by variable data, and the header finds that data through security buffers: a length written twice and an offset from the start of the message. The trouble in the present code is that the offset and the data are produced by separate statements. PutSecurityBuffer takes whatever offset the caller hands it, and the caller appends the bytes later.

NtlmGetMessage3 shows this most clearly. It makes five PutSecurityBuffer calls with sums such as kMessage3HeaderSize + 24 + d + u + h, and further down it appends domainW, userW, hostW, lm and nt. The sums are right only because someone has checked them against the append order. The comment above them exists to help the next reader repeat that check.

The calls are also not in payload order. They follow the header, where the LM and NT buffers at 12 and 20 come before the domain at 28, while the payload puts the two responses last. If anyone moves one append, or adds a part in the middle, several sums have to change with it. Neither the compiler nor a length check would notice a missed one, because the result is still a message of the right size.

NtlmGetMessage1 has the same split on a smaller scale. The domain offset is kMessage1HeaderSize + host.size(), which assumes that the host is appended first, as happens a few lines below. It also takes the lengths from host and domain but appends the results of UpperCase. That works because upper-casing ASCII letters keeps the size, but it is one more thing the reader has to confirm.

I want the offset to stop being a calculation. A small TMessageWriter owns the message string, starts it as a zeroed header with the signature and type, and offers AppendPayload. That function writes the length of the data it was given, writes the current size of the message as the offset, and then appends the data. The offset is therefore the position where the bytes land, whatever was appended before them.

I considered keeping PutSecurityBuffer and carrying a running offset variable through each builder. That shortens the sums, but it still leaves the offset and the append as separate statements that can drift apart. A table of parts processed by a loop would also work, but five calls in payload order read more easily than a table and need no extra type. The writer keeps the existing PutLE16 and PutLE32 helpers, so the byte order code is untouched.

Once the calls are in payload order, bare header positions would read as 28, 36, 44, 12, 20, which looks like a mistake. So I give the header fields named positions next to the header sizes. The names make it plain that the order of the calls decides the payload, while the constant only says which buffer in the header is filled.

Empty names need care, because the two messages treat them differently today. In NtlmGetMessage1 an empty host or domain leaves its buffer all zeros, offset included. In NtlmGetMessage3 an empty domain still gets a buffer with length 0 and offset 64. I keep both: the first builder goes on testing for an empty name before it appends, and the second appends unconditionally, so an empty part records the current size as its offset. The HTTP client passes an empty domain to the authenticate message and two empty names to the negotiate message, so both cases are in everyday use.

Take host "pc1" and domain "CORP" in the negotiate message. At present the domain buffer at 16 gets length 4 and offset 32 + 3 = 35, the host buffer at 24 gets length 3 and offset 32, and then "PC1" and "CORP" are appended. With the writer, the host is appended when the message is 32 bytes long, so its offset is 32. The domain is appended at 35 bytes, so its offset is 35. Both ways the result is the same 39 bytes before base64.

For the authenticate message, take an empty domain, user "bob" and host "PC". The doubled sizes are 0, 6 and 4, so the present sums give offsets 64 for the domain, 64 for the user, 70 for the host, 74 for the LM response and 98 for the NT response, in a message of 122 bytes. The writer reaches the same numbers by growing from 64 to 64, 70, 74, 98 and finally 122.

The length checks stay in the builders, ahead of any writing. Moving CheckLength into AppendPayload is tempting, but NtlmGetMessage1 checks the sum of the two sizes. A host and a domain of 40000 bytes each raise today, and a check per part would let them through. In NtlmGetMessage3 the three checks on the doubled sizes keep their order and their texts. The writer only states in a comment that its caller has checked the length.

The decoder has the reading half of the same repetition. NtlmDecodeMessage2 reads a length and an offset at 12 and 16, tests InsideMessage and takes a substring, then does the same at 40 and 44 for the target information. I put that into SecurityBufferData, which returns the view or an empty one. A length of zero needs no test of its own: with an offset inside the message the substring is empty, and with an offset outside it InsideMessage fails and the view is empty too. Since the record is fresh, assigning an empty view to Domain leaves it as it was.

What must not change is when the second buffer may be read. Its 8 bytes occupy 40 to 47, and the existing comparison with kMessage2TargetInfoEnd, which is 48, still guards the call. In a 60-byte message, a target buffer with length 8 and offset 56 is ignored today because 8 is greater than the 4 bytes left, and SecurityBufferData gives an empty view for the same reason. The challenge is still copied and the record can still become valid. I leave the walk over the target information entries alone, since it is a different format and appears once.

Tests should compare complete decoded messages, not only their sizes. For the negotiate message that means host and domain together, each one alone, and neither, because the zeroed buffer of an empty name is easy to lose. For the authenticate message, the useful checks are the five offsets with an empty and a non-empty domain, and the bytes found at each. For the challenge, a target buffer just inside the message, one running past its end, and one with length zero and a wild offset would pin down the shared reading. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the three NTLM version 1 messages as raw little-endian byte strings, then
- * base64 text. The Put helpers write into a string already sized to the message header, and the
- * variable parts are appended after the header in the same order as the offsets that point at
- * them. The Get helpers read only at positions the decoder has first checked against the message
- * size. The LM and NT responses both go through ResponseFromHash, which runs DES with the
+ * base64 text. TMessageWriter starts from a zeroed header and appends the variable parts after
+ * it; the security buffer that points at a part is filled in as the part is appended.
+ * SecurityBufferData is the reading side. The Get helpers read only at positions the decoder has
+ * first checked against the message size.
+ * The LM and NT responses both go through ResponseFromHash, which runs DES with the
  * challenge as the data.
  */
 #include "net/NtlmMsgs.h"
@@ -27,6 +28,23 @@
 constexpr std::size_t kMessage3HeaderSize = 64;
 constexpr std::size_t kMessage2MinSize = 32;        // up to and including the challenge
 constexpr std::size_t kMessage2TargetInfoEnd = 48;  // a header that holds the target information buffer
+
+// Positions of header fields, counted from the start of the message. A name that ends in BufferAt
+// is the position of an 8-byte security buffer.
+constexpr std::size_t kMessage1FlagsAt = 12;
+constexpr std::size_t kMessage1DomainBufferAt = 16;
+constexpr std::size_t kMessage1HostBufferAt = 24;
+
+constexpr std::size_t kMessage2TargetBufferAt = 12;
+constexpr std::size_t kMessage2ChallengeAt = 24;
+constexpr std::size_t kMessage2InfoBufferAt = 40;
+
+constexpr std::size_t kMessage3LmBufferAt = 12;
+constexpr std::size_t kMessage3NtBufferAt = 20;
+constexpr std::size_t kMessage3DomainBufferAt = 28;
+constexpr std::size_t kMessage3UserBufferAt = 36;
+constexpr std::size_t kMessage3HostBufferAt = 44;
+constexpr std::size_t kMessage3FlagsAt = 60;
 
 // Writes into bytes that must already exist, because indexing does not grow the string. Example: v
 // = 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
@@ -40,13 +58,38 @@
   PutLE16(msg, at + 2, v >> 16);
 }
 
-// An 8-byte security buffer: the 16-bit length written twice, then the 32-bit offset of the data
-// from the start of the message.
-void PutSecurityBuffer(std::string& msg, std::size_t at, std::size_t len, std::size_t offset) {
-  PutLE16(msg, at, static_cast<uint32_t>(len));
-  PutLE16(msg, at + 2, static_cast<uint32_t>(len));
-  PutLE32(msg, at + 4, static_cast<uint32_t>(offset));
-}
+// Builds one message. The header starts as zeros apart from the signature and the type, and the
+// payload grows behind it in the order of the AppendPayload calls.
+class TMessageWriter {
+ public:
+  TMessageWriter(uint32_t type, std::size_t headerSize) : msg_(headerSize, '\0') {
+    std::memcpy(msg_.data(), kSignature, sizeof(kSignature));
+    PutLE32(msg_, sizeof(kSignature), type);
+  }
+
+  void SetFlags(std::size_t at, uint32_t flags) { PutLE32(msg_, at, flags); }
+
+  // Appends `data` and fills in the security buffer at `bufferAt`: the 16-bit length written
+  // twice, then the 32-bit offset of the data from the start of the message. The offset is the
+  // size of the message before the append, so it always is the place where the data goes. The
+  // caller has checked that the length fits in 16 bits.
+  void AppendPayload(std::size_t bufferAt, std::string_view data) {
+    PutLE16(msg_, bufferAt, static_cast<uint32_t>(data.size()));
+    PutLE16(msg_, bufferAt + 2, static_cast<uint32_t>(data.size()));
+    PutLE32(msg_, bufferAt + 4, static_cast<uint32_t>(msg_.size()));
+    msg_ += data;
+  }
+
+  void AppendPayload(std::size_t bufferAt, const TNtlmResponse& response) {
+    AppendPayload(bufferAt, std::string_view(reinterpret_cast<const char*>(response.data()),
+                                             response.size()));
+  }
+
+  std::string ToBase64() const { return Base64Encode(msg_); }
+
+ private:
+  std::string msg_;
+};
 
 // The caller guarantees that `at + 1` (and `at + 3` for GetLE32) lie inside `msg`.
 uint32_t GetLE16(std::string_view msg, std::size_t at) {
@@ -90,6 +133,16 @@
   return offset <= msg.size() && len <= msg.size() - offset;
 }
 
+// The data that the security buffer at `at` points to. The view is empty when the buffer has no
+// length or its data does not lie inside the message. The caller guarantees that the 8 bytes of
+// the buffer itself lie inside `msg`.
+std::string_view SecurityBufferData(std::string_view msg, std::size_t at) {
+  const uint32_t len = GetLE16(msg, at);
+  const uint32_t offset = GetLE32(msg, at + 4);
+  if (!InsideMessage(msg, offset, len)) return {};
+  return msg.substr(offset, len);
+}
+
 }  // namespace
 
 std::string AsciiToUnicodeLE(std::string_view text) {
@@ -143,21 +196,17 @@
 std::string NtlmGetMessage1(std::string_view host, std::string_view domain) {
   // A single check on the sum covers both 16-bit lengths.
   CheckLength(host.size() + domain.size(), "host and domain");
-  std::string msg(kMessage1HeaderSize, '\0');
-  std::memcpy(msg.data(), kSignature, sizeof(kSignature));
-  PutLE32(msg, 8, 1);
+  TMessageWriter writer(1, kMessage1HeaderSize);
   uint32_t flags = kNtlmMessage1Flags;
   if (!host.empty()) flags |= kNtlmHostSuppliedFlag;
   if (!domain.empty()) flags |= kNtlmDomainSuppliedFlag;
-  PutLE32(msg, 12, flags);
+  writer.SetFlags(kMessage1FlagsAt, flags);
   // Host bytes go right after the 32-byte header and the domain follows them. Example: host "pc1"
-  // with domain "CORP" gives the host offset 32 and the domain offset 35. The buffer of an empty
-  // name stays all zeros.
-  if (!domain.empty()) PutSecurityBuffer(msg, 16, domain.size(), kMessage1HeaderSize + host.size());
-  if (!host.empty()) PutSecurityBuffer(msg, 24, host.size(), kMessage1HeaderSize);
-  msg += UpperCase(host);
-  msg += UpperCase(domain);
-  return Base64Encode(msg);
+  // with domain "CORP" gives the host offset 32 and the domain offset 35. An empty name is not
+  // appended at all, so its buffer stays all zeros, offset included.
+  if (!host.empty()) writer.AppendPayload(kMessage1HostBufferAt, UpperCase(host));
+  if (!domain.empty()) writer.AppendPayload(kMessage1DomainBufferAt, UpperCase(domain));
+  return writer.ToBase64();
 }
 
 TNtlmChallenge NtlmDecodeMessage2(std::string_view msg) {
@@ -173,19 +222,13 @@
   // test helper sends such offsets, for one) or an entry cut short leaves those names
   // empty, and nothing is read outside the data.
   TNtlmChallenge record;
-  const uint32_t targetLen = GetLE16(msg, 12);
-  const uint32_t targetOffset = GetLE32(msg, 16);
-  if (targetLen > 0 && InsideMessage(msg, targetOffset, targetLen)) {
-    record.Domain.assign(msg.substr(targetOffset, targetLen));
-  }
-  std::memcpy(record.Challenge.data(), msg.data() + 24, 8);
+  record.Domain.assign(SecurityBufferData(msg, kMessage2TargetBufferAt));
+  std::memcpy(record.Challenge.data(), msg.data() + kMessage2ChallengeAt, 8);
 
   // Servers of the oldest kind end the message before the target information.
   if (msg.size() >= kMessage2TargetInfoEnd) {
-    const uint32_t infoLen = GetLE16(msg, 40);
-    const uint32_t infoOffset = GetLE32(msg, 44);
-    if (infoLen > 0 && InsideMessage(msg, infoOffset, infoLen)) {
-      const std::string_view info = msg.substr(infoOffset, infoLen);
+    const std::string_view info = SecurityBufferData(msg, kMessage2InfoBufferAt);
+    if (!info.empty()) {
       std::size_t pos = 0;
       // Each entry is a 16-bit type, a 16-bit length and then the value. A type-0, length-0 entry
       // ends the list, and an entry cut short stops the walk but keeps the names already read. A
@@ -227,30 +270,20 @@
   CheckLength(domainW.size(), "domain");
   CheckLength(userW.size(), "user name");
   CheckLength(hostW.size(), "host name");
-  const std::size_t d = domainW.size(), u = userW.size(), h = hostW.size();
-
-  // Payload order is domain, user, host, LM response and NT response, matching the offsets below.
+
+  // The order of the calls is the payload order: domain, user, host, LM response, NT response.
   // Example: domain "D" (2 bytes), user "bob" (6) and host "PC" (4) give offsets 64, 66, 72, 76
-  // (LM) and 100 (NT), for a 124-byte message.
-  std::string msg(kMessage3HeaderSize, '\0');
-  std::memcpy(msg.data(), kSignature, sizeof(kSignature));
-  PutLE32(msg, 8, 3);
-  PutSecurityBuffer(msg, 12, 24, kMessage3HeaderSize + d + u + h);
-  PutSecurityBuffer(msg, 20, 24, kMessage3HeaderSize + 24 + d + u + h);
-  PutSecurityBuffer(msg, 28, d, kMessage3HeaderSize);
-  PutSecurityBuffer(msg, 36, u, kMessage3HeaderSize + d);
-  PutSecurityBuffer(msg, 44, h, kMessage3HeaderSize + d + u);
+  // (LM) and 100 (NT), for a 124-byte message. An empty name is appended too, so its buffer has
+  // length 0 and the offset where the next part starts.
+  TMessageWriter writer(3, kMessage3HeaderSize);
   // 52..59: the session key buffer stays empty.
-  PutLE32(msg, 60, kNtlmMessage3Flags);
-
-  const TNtlmResponse lm = NtlmLmResponse(password, challenge);
-  const TNtlmResponse nt = NtlmNtResponse(password, challenge);
-  msg += domainW;
-  msg += userW;
-  msg += hostW;
-  msg.append(reinterpret_cast<const char*>(lm.data()), lm.size());
-  msg.append(reinterpret_cast<const char*>(nt.data()), nt.size());
-  return Base64Encode(msg);
+  writer.SetFlags(kMessage3FlagsAt, kNtlmMessage3Flags);
+  writer.AppendPayload(kMessage3DomainBufferAt, domainW);
+  writer.AppendPayload(kMessage3UserBufferAt, userW);
+  writer.AppendPayload(kMessage3HostBufferAt, hostW);
+  writer.AppendPayload(kMessage3LmBufferAt, NtlmLmResponse(password, challenge));
+  writer.AppendPayload(kMessage3NtBufferAt, NtlmNtResponse(password, challenge));
+  return writer.ToBase64();
 }
 
 }  // namespace quarrion
